When one of the two snapshot power-loss tests goes wrong, it says too little. The spools they use answer "spool failed" for any failure and drop the file error behind it, and the staged and fetched steps unwrap their results without showing the store's message. The tests that expect a refusal also accept any failure, so a spool that breaks by itself looks like the refused staging they are about. A failure should name the step and its cause, and an expected refusal should count only when it is an Io error that did not come from the spool.

Both power-loss tests carry the same spool lambda. It opens the temporary file through the fault-injecting operations, appends the image and closes the file. All three outcomes are joined in one condition, and any failure becomes std::unexpected("spool failed"). Each of those calls returns a TulmError with a kind, an I/O text and a display(), and the lambda throws all of that away. Whoever reads a broken run cannot tell an open refused with a permission error from an append that hit a full disk.

The next layer loses information as well. The staged case calls value() directly on the result of create, and the fetched case does the same with FetchWriter::create and finish. On an error, value() throws std::bad_expected_access, whose generic description does not include the SnapshotStoreError. The check on w.write is no better, because it looks at has_value() and prints only that it was false. Improving the spool's text alone would therefore not help in the staged case, since the text would be dropped one step later.

The tests that expect a refusal have a more serious weakness. In the case where power goes at the spool's sync, the only check on the result of create is that it has no value. The directory-sync test ends with the same kind of check. A spool that fails by itself satisfies both. The test would then pass without the store ever reaching the sync it is named after, and nothing in the output would hint at that.

Take the directory-sync test with a spool whose open fails. Today d holds an error, so d.has_value() && !store.holds(want) is false and the first expectation passes, and the final EXPECT_FALSE(d.has_value()) passes too. With the stricter checks, the error text starts with "test spool open: ", so the expectation that it does not start with "test spool" fails and prints the whole message. With a healthy spool, the refusal carries the store's own text and the test passes as before.

For the other direction, take the staged case with an append that fails with an I/O error. Today the spool answers "spool failed" and value() throws, so even that short text does not reach the output. Afterwards the spool answers "test spool append: " followed by the TulmError's display. The assertion on the result prints the store error's display, which puts "snapshot staging io: " in front. This relies on create handing the spool's text on unchanged as the payload of an Io error, which it probably does, since ImageSpool is documented to return an error text.

I want one spool function at file level in place of the two lambdas, because the bodies are identical and the message would otherwise have to be corrected twice. It takes the file operations and the bytes and returns a SnapshotStore::ImageSpool. It captures both by copy, so the spool does not depend on the lifetime of its arguments. The explanation of why it writes through the store's operations and closes without a sync moves there with it, because that property is what makes these tests meaningful.

The prefix has to mark the text as the test's own. I avoid a plain "spool" prefix, because the store could reasonably use that word in its own message about the temporary file, and the check would then reject a correct refusal. "test spool" is very unlikely to appear in production text. I also don't compare the store's full message for a failed sync, since the wording after the "snapshot staging io: " prefix is not something these tests know, and pinning it would make them brittle.

Besides the origin, I check the kind. SnapshotStoreError has two kinds, Io for operating-system or channel failures and NotStaged for a named image missing from the directory. A sync that fails while staging belongs to the first. If create ever answered NotStaged here, a caller would be told that an image is missing when in fact the disk refused it, so the kind deserves a check next to the refusal itself.

Some control flow has to follow. The error can be read only when there is one, so the last expectation in the directory-sync test becomes an assertion that stops before d.error() is touched. In the switch, the staged and lost-power cases now declare a local result, so they need braces of their own, as the fetched case already has; otherwise a later case label would jump past an initialization. In the fetched case the writer stays inside its expected and is moved out only for finish(), which is rvalue-qualified.

No existing check gets weaker. The staged descriptor is still compared with want, the fetched sum with want.sum(), and both refusals are still required. Only the tests change, so the store behaves as it does now. What the tests pin down in addition is that a refused staging is an Io error and that the spool did its part before the refusal.

@@ -55,6 +55,22 @@
 // The expected sum, taken over the whole input in one call, so that it doesn't depend on how the
 // store or the writer slices the data.
 ImageSum sum_of(std::string_view bytes) { return {bytes.size(), common::blake3(bytes)}; }
+
+// A spool that writes `bytes` through `ops`, the fault-injecting operations of the store under
+// test, otherwise a simulated crash couldn't reach them. It closes without syncing, so durability
+// is left to create. An error names the step that failed and its cause, and starts with "test
+// spool", so that a test can tell it from a failure of the store itself.
+SnapshotStore::ImageSpool unsynced_spool(std::shared_ptr<tulmdb::FileOps> ops, std::string bytes) {
+  return [ops, bytes](const std::string& path) -> std::expected<uint64_t, std::string> {
+    auto f = ops->open_write(path, tulmdb::WriteMode::Truncate);
+    if (!f) return std::unexpected("test spool open: " + f.error().display());
+    auto appended = (*f)->append(bytes);
+    if (!appended) return std::unexpected("test spool append: " + appended.error().display());
+    auto closed = (*f)->close();
+    if (!closed) return std::unexpected("test spool close: " + closed.error().display());
+    return bytes.size();
+  };
+}
 
 class SnapshotStoreTest : public ::testing::Test {
  protected:
@@ -368,32 +384,36 @@
     common::TempDir tmp("snapstore-power");
     auto ops = std::make_shared<tulmdb::FaultFileOps>();
     auto store = SnapshotStore::open(tmp.sub("snapshots"), ops).value();
-    // Writes through the same fault-injecting operations as the store, otherwise the simulated
-    // crash couldn't reach these bytes. It closes without syncing, so durability is left to
-    // create.
-    auto unsynced_spool = [&](const std::string& path) -> std::expected<uint64_t, std::string> {
-      auto f = ops->open_write(path, tulmdb::WriteMode::Truncate);
-      if (!f || !(*f)->append(image) || !(*f)->close()) return std::unexpected("spool failed");
-      return image.size();
-    };
+    auto spool = unsynced_spool(ops, image);
     const std::string id = SnapshotStore::id_for(5, 30, 2);
     const SnapshotDescriptor want{id, 5, 30, 2, image.size(), common::blake3(image)};
     switch (tc.step) {
-      case Step::Staged:
-        ASSERT_EQ(store.create(5, 30, 2, unsynced_spool).value(), want);
+      case Step::Staged: {
+        auto d = store.create(5, 30, 2, spool);
+        ASSERT_TRUE(d.has_value()) << d.error().display();
+        ASSERT_EQ(*d, want);
         break;
-      case Step::LostAtTheSpoolsSync:
+      }
+      case Step::LostAtTheSpoolsSync: {
         // Power goes at the sync of the temporary, which comes before the rename, so no file may
-        // appear under the id.
+        // appear under the id. The spool itself has succeeded by then.
         ops->crash_at_sync(".tmp", 1);
-        ASSERT_FALSE(store.create(5, 30, 2, unsynced_spool).has_value());
+        auto d = store.create(5, 30, 2, spool);
+        ASSERT_FALSE(d.has_value());
+        EXPECT_EQ(d.error().kind, SnapshotStoreError::Kind::Io) << d.error().display();
+        EXPECT_FALSE(d.error().text.starts_with("test spool")) << d.error().display();
         break;
+      }
       case Step::Fetched: {
         // Fetches straight to the image's final name in the store's directory, so the checks after
         // the crash are the same as for a staged image.
-        auto w = FetchWriter::create(store.path_of(id), ops).value();
-        ASSERT_TRUE(w.write(image).has_value());
-        ASSERT_EQ(std::move(w).finish().value(), want.sum());
+        auto w = FetchWriter::create(store.path_of(id), ops);
+        ASSERT_TRUE(w.has_value()) << w.error().display();
+        auto written = w->write(image);
+        ASSERT_TRUE(written.has_value()) << written.error().display();
+        auto sum = std::move(*w).finish();
+        ASSERT_TRUE(sum.has_value()) << sum.error().display();
+        ASSERT_EQ(*sum, want.sum());
         break;
       }
     }
@@ -420,11 +440,7 @@
   common::TempDir tmp("snapstore-power");
   auto ops = std::make_shared<tulmdb::FaultFileOps>();
   auto store = SnapshotStore::open(tmp.sub("snapshots"), ops).value();
-  auto spool = [&](const std::string& path) -> std::expected<uint64_t, std::string> {
-    auto f = ops->open_write(path, tulmdb::WriteMode::Truncate);
-    if (!f || !(*f)->append(image) || !(*f)->close()) return std::unexpected("spool failed");
-    return image.size();
-  };
+  auto spool = unsynced_spool(ops, image);
   const std::string id = SnapshotStore::id_for(5, 30, 2);
   const SnapshotDescriptor want{id, 5, 30, 2, image.size(), common::blake3(image)};
   // Armed only after open, so the failure falls on the staging and not on setting up the store.
@@ -435,7 +451,10 @@
   // This states the outcome that must not happen, success reported for an image that is then gone.
   // The next check is stricter: staging must fail even if the image happened to survive.
   EXPECT_FALSE(d.has_value() && !store.holds(want)) << "staged, then lost to a power loss";
-  EXPECT_FALSE(d.has_value());
+  ASSERT_FALSE(d.has_value());
+  // A spool that failed would be refused too, and would say nothing about the directory sync.
+  EXPECT_EQ(d.error().kind, SnapshotStoreError::Kind::Io) << d.error().display();
+  EXPECT_FALSE(d.error().text.starts_with("test spool")) << d.error().display();
 }
 
 TEST(SnapshotDescriptor, WireFormRoundTripsAndRefusesMalformedDigests) {
